The start-location dialog tests can pass while the dialog is wrong. The Done test types the very position that the record already holds, so a Done that stores nothing still looks correct. Several cases check the latitude and leave the longitude unchecked, and the only map point tried is zero/zero, where swapped axes or lost signs cannot show. We want Done, Cancel, the close and the refused text checked on both coordinates, positions distinct from the starting one, map clicks with a sign in each direction, and a close in degrees and minutes.

The weakest spot is DoneStoresDecimalDegreesOfTheTypedFormat. SetUp puts 42.358333 and -71.060000 into the record, and the fixture base puts the same pair into the held coordinates. The test then types 42 degrees 21.500 minutes north and 71 degrees 03.600 minutes west, which is that same position. All four string checks are therefore already true before Done is clicked.

With the present text, a Done that merely closes the dialog leaves "42.358333" and "-71.060000" in all four fields, and the only check with any force is that the dialog is no longer open. If the test types 41 degrees 30.000 minutes north and 70 degrees 15.000 minutes west instead, the expected values are 41 + 30/60 = 41.500000 and -(70 + 15/60) = -70.250000. A Done that stores nothing now fails on the record and on the held pair. Both fractions are exact in binary, so rounding plays no part in the expected text.

The second weakness is that many checks look at one coordinate only. The two record checks in the map test read LocationCoord1 alone. The double Done test never reads LocationCoord2, the close test carries a single stored1 column, and the refusal test looks at HoldLocationCoord1 alone. A dialog that mixes up or forgets the longitude on one of these paths gets through.

Adding a second EXPECT_STREQ next to each existing one would fix that, but it doubles the lines and makes the same omission easy to repeat. I prefer to compare whole positions. A Position is a pair of strings, and record(), held() and shown() return the pair from the record, from the held fields and from the two edits. EXPECT_EQ on a pair prints both halves when it fails, and the failure is reported at the line in the test, which a void helper with checks inside it would not give me.

The starting pair also deserves a single home. I keep it in start_, and set_record writes it with CopyText as SetUp does today. The "nothing was stored" checks then say so directly by comparing with start_, instead of repeating two literals in each test.

The map test sends INT32_MIN in both arguments and expects zero in both fields. That pins the unsigned reading at one point, and I keep it with its raw values so that it does not depend on any packing arithmetic in the tests. It says nothing about which argument is the latitude, nor about the direction of either axis, because zero is symmetric in all of these respects.

The control's documented rule for a map point is latitude 256 - y / 2^23 and longitude x / 2^23 - 256. click_map inverts it, so a test can name a position in degrees. For 42.5 and -71.25 the packed values are 213.5 and 184.75 times 2^23, that is 1790967808 and 1549795328, and the edits should read "42.500000" and "-71.250000". Swapped arguments would give 71.25 and -42.5, so the two fields would visibly disagree with the expectation.

The second point, -33.5 and 151.25, covers the other half of the range. Its packed values are 2428502016 and 3416260608, both above INT32_MAX, so they travel as negative VT_I4 values. Reading them as signed would shift each coordinate by 512 degrees. That is why click_map converts to uint32_t first and then to int32_t: a direct conversion of such a double to int32_t would be out of range.

Showing a clicked point is only half of its purpose, so two further cases follow it to storage. Done after a map click should put the point into both the record and the held pair. Switching to the GPS Log tab closes the pane together with the dialog, and that should put the point into the record while the held pair keeps the start position. With 41.5 and -70.25 these two outcomes are distinguishable, which they would not be at the start position.

The close test needs care with its setup once the longitude is checked. At present the loop resets LocationCoord1 only, so the first row leaves -100.5 in LocationCoord2 for the rows behind it. That is harmless while only stored1 is compared, but the "abc" row would then find -100.500000 where it should find -71.060000. set_record(start_) resets both fields before the dialog opens.

I also give that table a format column, because the close parses the edits in the current format just as Done does. A row in format 1 types degrees and minutes and expects 41.500000 and -70.250000. Another new row has a good latitude and "abc" as the longitude. It expects the whole start position to survive, so a close that stores the latitude before looking at the longitude is caught. Since 33.25 now starts two rows, the trace has to name both texts to tell them apart.

In the double Done test, the dialog is reopened after the second Done, and I check that the edits show 11.500000 and 21.500000 before anything is typed. After that, Cancel has to leave this pair in the record and in the held fields. The existing comment about 10.5 and 12.5 stays true and now covers the longitude in the record as well.

For the refused text, the present longitude is -71.06, which is numerically the one already stored. Typing -70.25 beside "abc" makes a partial store visible. The checks then compare the record and the held pair with start_, while the dialog must still be open. I considered correcting the text and clicking Done again in the same dialog, but two quick clicks on the same button may count as a double click on the virtual clock, so I leave that sequence out.

None of this calls for a change in the dialog itself: the expectations follow its documented rules, namely decimal degrees in the record, confirmation by Done, restoration by Cancel and an unchanged record when the text does not parse. The one assumption I make is that format 0 prints a map point with six decimals for any value, as it does for zero. The existing check of "0.000000" makes that very probable, and running the suite has to confirm it.

@@ -3,6 +3,9 @@
 #include "settings_pane_fixture.h"
 
 #include <gps/component/panes/start_location_dialog.h>
+
+#include <string>
+#include <utility>
 
 namespace gps::component::testing {
 namespace {
@@ -11,6 +14,9 @@
 namespace ld = location_ids;
 using plat::testing::pump;
 using plat::testing::ScriptedResponders;
+
+// Latitude and longitude as text, compared as one so that no check forgets the second.
+using Position = std::pair<std::string, std::string>;
 
 // Tests work through the real control: open_dialog hosts it and clicks the location button, type
 // and click_field act on the child windows, and results are read from state_. LocationCoord1 and 2
@@ -20,8 +26,7 @@
  protected:
   void SetUp() override {
     SettingsPaneTest::SetUp();
-    CopyText(state_.LocationCoord1, sizeof state_.LocationCoord1, "42.358333");
-    CopyText(state_.LocationCoord2, sizeof state_.LocationCoord2, "-71.060000");
+    set_record(start_);
   }
   void open_dialog(int32_t format = 0) {
     host();
@@ -47,6 +52,24 @@
     plat::testing::click(field(id));
     pump();
   }
+  // The control takes a map point as two unsigned 32-bit values carried in VT_I4:
+  // y = (256 - latitude) * 2^23 and x = (longitude + 256) * 2^23.
+  void click_map(double lat, double lon) {
+    const auto packed = [](double degrees) {
+      return I4(static_cast<int32_t>(static_cast<uint32_t>(degrees * 8388608.0)));
+    };
+    control_->GPS_Control_Message(15, packed(256.0 - lat), packed(lon + 256.0), nullptr);
+  }
+  void set_record(const Position& p) {
+    CopyText(state_.LocationCoord1, sizeof state_.LocationCoord1, p.first.c_str());
+    CopyText(state_.LocationCoord2, sizeof state_.LocationCoord2, p.second.c_str());
+  }
+  Position record() { return Position(state_.LocationCoord1, state_.LocationCoord2); }
+  Position held() { return Position(state_.HoldLocationCoord1, state_.HoldLocationCoord2); }
+  Position shown() { return Position(field_text(ld::kCoord1), field_text(ld::kCoord2)); }
+
+  // What the record and the held values both have before a test acts.
+  const Position start_{"42.358333", "-71.060000"};
 };
 
 TEST_F(StartLocationDialogTest, LabelsFollowTheFormat) {
@@ -73,25 +96,57 @@
                                 nullptr);
   EXPECT_EQ(field_text(ld::kCoord1), "0.000000");
   EXPECT_EQ(field_text(ld::kCoord2), "0.000000");
-  EXPECT_STREQ(state_.LocationCoord1, "42.358333") << "the record waits for Done or the close";
+  EXPECT_EQ(record(), start_) << "the record waits for Done or the close";
   click_field(ld::kCancel);
   control_->GPS_Control_Message(15, I4(0), I4(0), nullptr);  // closed: nothing
   // This also shows that the zero point displayed before Cancel was not stored by the close.
-  EXPECT_STREQ(state_.LocationCoord1, "42.358333");
+  EXPECT_EQ(record(), start_);
+}
+
+TEST_F(StartLocationDialogTest, AMapClickKeepsAxesAndSigns) {
+  const struct {
+    double lat, lon;
+    Position fields;
+  } cases[] = {
+      {42.5, -71.25, {"42.500000", "-71.250000"}},
+      {-33.5, 151.25, {"-33.500000", "151.250000"}},  // both packed values are above INT32_MAX
+  };
+  open_dialog();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lat);
+    click_map(c.lat, c.lon);
+    EXPECT_EQ(shown(), c.fields);
+    EXPECT_EQ(record(), start_);
+  }
+}
+
+TEST_F(StartLocationDialogTest, DoneConfirmsAMapClick) {
+  open_dialog();
+  click_map(41.5, -70.25);
+  click_field(ld::kDone);
+  EXPECT_FALSE(dialog().open());
+  EXPECT_EQ(record(), Position("41.500000", "-70.250000"));
+  EXPECT_EQ(held(), Position("41.500000", "-70.250000"));
+}
+
+TEST_F(StartLocationDialogTest, ACloseKeepsAMapClickWithoutConfirmingIt) {
+  open_dialog();
+  click_map(41.5, -70.25);
+  control_->SelectTab(kTabGpsLog);  // closes the pane with the dialog
+  EXPECT_EQ(record(), Position("41.500000", "-70.250000"));
+  EXPECT_EQ(held(), start_);
 }
 
 TEST_F(StartLocationDialogTest, DoneStoresDecimalDegreesOfTheTypedFormat) {
   open_dialog(1);
-  // Minutes are divided by 60 and W makes the value negative: 42 + 21.5/60 = 42.358333 and -(71 +
-  // 3.6/60) = -71.060000. The space after \xB0 ends the hex escape; digits directly behind it
-  // would be read as part of it.
-  type("42\xB0 21.500' N", "71\xB0 03.600' W");
+  // Minutes are divided by 60 and W makes the value negative: 41 + 30/60 = 41.5 and -(70 + 15/60) =
+  // -70.25, away from the start position so that a Done storing nothing fails. The space after \xB0
+  // ends the hex escape; digits directly behind it would be read as part of it.
+  type("41\xB0 30.000' N", "70\xB0 15.000' W");
   click_field(ld::kDone);
   EXPECT_FALSE(dialog().open());
-  EXPECT_STREQ(state_.LocationCoord1, "42.358333");
-  EXPECT_STREQ(state_.LocationCoord2, "-71.060000");
-  EXPECT_STREQ(state_.HoldLocationCoord1, "42.358333");
-  EXPECT_STREQ(state_.HoldLocationCoord2, "-71.060000");
+  EXPECT_EQ(record(), Position("41.500000", "-70.250000"));
+  EXPECT_EQ(held(), Position("41.500000", "-70.250000"));
 }
 
 TEST_F(StartLocationDialogTest, CancelAfterTwoDonesRestoresTheSecond) {
@@ -103,40 +158,44 @@
   type("11.5", "21.5");
   click_field(ld::kDone);
   click_id(kLocationButton);
+  EXPECT_EQ(shown(), Position("11.500000", "21.500000"));
   type("12.5", "22.5");
   click_field(ld::kCancel);  // and the close that follows stores what Cancel restored
   // 11.5 is the latest Done; 10.5 would mean the hold was taken once only, 12.5 that Cancel kept
   // the typed text.
-  EXPECT_STREQ(state_.LocationCoord1, "11.500000");
-  EXPECT_STREQ(state_.HoldLocationCoord1, "11.500000");
-  EXPECT_STREQ(state_.HoldLocationCoord2, "21.500000");
+  EXPECT_EQ(record(), Position("11.500000", "21.500000"));
+  EXPECT_EQ(held(), Position("11.500000", "21.500000"));
 }
 
 TEST_F(StartLocationDialogTest, ACloseKeepsTheTypedPositionOnlyWhenItParses) {
   const struct {
-    std::string c1, c2, stored1;
+    int32_t format;
+    std::string c1, c2;
+    Position stored;
   } cases[] = {
-      {"33.25", "-100.5", "33.250000"},
-      {"abc", "-100.5", "42.358333"},
-      {std::string(200, '7'), std::string(200, '8'), "42.358333"},  // a long paste stays within the fields
+      {0, "33.25", "-100.5", {"33.250000", "-100.500000"}},
+      {1, "41\xB0 30.000' N", "70\xB0 15.000' W", {"41.500000", "-70.250000"}},
+      {0, "abc", "-100.5", start_},
+      {0, "33.25", "abc", start_},  // a good latitude alone is not stored
+      {0, std::string(200, '7'), std::string(200, '8'), start_},  // a long paste stays within the fields
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.c1.substr(0, 10));
-    // The first row leaves 33.250000 in the record, so it is reset for the rows that expect the
-    // old position to survive.
-    CopyText(state_.LocationCoord1, sizeof state_.LocationCoord1, "42.358333");
-    open_dialog();
+    SCOPED_TRACE(c.c1.substr(0, 10) + ", " + c.c2.substr(0, 10));
+    // The rows that parse leave their position in the record, so it is reset for the rows that
+    // expect the old position to survive.
+    set_record(start_);
+    open_dialog(c.format);
     type(c.c1.c_str(), c.c2.c_str());
     control_->SelectTab(kTabGpsLog);  // closes the pane with the dialog
-    EXPECT_STREQ(state_.LocationCoord1, c.stored1.c_str());
-    EXPECT_STREQ(state_.HoldLocationCoord1, "42.358333") << "the held value is not touched";
+    EXPECT_EQ(record(), c.stored);
+    EXPECT_EQ(held(), start_) << "the held values are not touched";
     control_->DestroyControlWindow();
   }
 }
 
 TEST_F(StartLocationDialogTest, DoneRefusesTextThatDoesNotParse) {
   open_dialog();
-  type("abc", "-71.06");
+  type("abc", "-70.25");
   ScriptedResponders responders;
   // The answer is scripted before the click, since the message box is modal and would otherwise
   // wait for a user.
@@ -148,7 +207,8 @@
   EXPECT_EQ(responders.boxes_shown()[0].caption, "Quorvel GPS Error");
   EXPECT_EQ(responders.boxes_shown()[0].style, static_cast<UINT>(MB_OK | MB_ICONERROR));
   EXPECT_TRUE(dialog().open());
-  EXPECT_STREQ(state_.HoldLocationCoord1, "42.358333");
+  EXPECT_EQ(record(), start_);
+  EXPECT_EQ(held(), start_);
 }
 
 }  // namespace
